Text fields do not agree on where a text ends. A counted short text is read with any zero byte inside it. The text writers put out whatever follows such a zero, so a message can carry bytes that are no part of the text. Make a text end before its first zero byte in every text field, both when reading and when writing.

A short text field should also be exact. Rewriting it with a shorter text must leave zeros behind the text, the count byte must match the text even in very wide fields, and a field that the message cuts off should read as empty.

The message layouts have three kinds of text field: Name, ShortText and WordString. The headers already say that a Name field ends at its first zero, and that reading a TWordString stops at the count or at an earlier zero. ShortText is the exception on the reading side, because it assigns everything the count byte covers, zeros included.

Take a ShortText field of width 8 with the bytes 05 61 62 00 63 64 00 00. The present code reads a count of 5, views five bytes and assigns all of them, so `out` becomes a five-byte string with a zero in the middle. Such a string compares unequal to "ab", although it may well look the same once drawn. After the change the same field gives "ab", and the position still moves to the end of the eight bytes.

The writing side has the matching problem in all three functions. Name hands the text to `FixedText` unchanged, and `FixedText` only cuts by length. A text of "ab", a zero and "cd" therefore leaves 63 64 in the field behind the terminator. The WordString writer passes the text on in the same way, so the count should come out as 5 for a text that reads back as two bytes. With the rule applied first, the count is 2 and the message is three bytes shorter.

I want this rule in one place, so I add a small helper, `BeforeZero`, in an unnamed namespace. It has one form for `std::string_view` and one for a span of bytes. The view form relies on `find` returning `npos` when there is no zero, and `substr(0, npos)` then gives the whole text. Ordinary texts without a zero therefore pass through it untouched, and so does an empty one.

I could put the rule into `FixedText` and `TWordString::Write` instead. Those belong to shared code with its own callers, though, and some of them probably write other formats through `FixedText`. The message classes are where the meaning of a text field is decided, so the rule fits here and the helpers underneath keep their behaviour.

The ShortText writer has two more faults that belong to the same question of what the field holds. The first is that it copies the count and the text but never clears the remainder. The header promises that the rest of the field is zero, and that is true only while those bytes have not been written before. The writer has a movable position, so going back to a field is a supported use.

For example, in a field of width 8, "abcdef" followed by a second write of "hi" at the same offset leaves 02 68 69 63 64 65 66 00 today. The count is right, but four bytes of the older text remain. After the change the field is 02 68 69 followed by five zeros. Name does not have this fault, because `FixedText` fills its field with zeros up to the width.

The second fault is the count itself. The text is cut only to `width - 1`, and its size is then cast to `std::uint8_t`. With a width of 300 and 300 characters, 299 are kept and the count byte becomes 43. The new limit is the smaller of `width - 1` and 255, so the count is 255, 255 characters are stored, and the last 44 bytes of the field are zero. The widths in use are probably far below this, but the function accepts any width and should not write a count that contradicts the text.

I put the filling of the field into `FillShortText`, which receives exactly the bytes of the field and uses a `plat::ByteWriter` over them. It writes the count, the text and then the zeros, and these three parts add up to the field size. The function needs at least one byte for the count. The early return for a width of 0 stays in front of the call, so `field.size() - 1` cannot wrap around.

On the reading side there is one more inconsistency. ShortText assigns the text as soon as the counted bytes are available, and only then seeks to the end of the field. If the message stops between those two points, the seek fails but the text stays in `out`. The comment at the top of the file promises that a failed read clears its output.

A message of the four bytes 0E 02 68 69, read from offset 1 with a width of 8, shows this. The text "hi" is assigned, the seek to offset 9 fails, and `Ok()` is false while `out` still holds "hi". I use the result of `Seek` and clear `out` when it fails. Taking the whole field in a single `View` would be shorter, but a field that is both cut off and has too large a count would then no longer set `mismatch_`. I keep the present order so that `ConstMismatch()` answers as before.

For callers, the layouts stay as they are: the same widths, the same offsets and the same little-endian counts. A request such as the one that writes an account, a password and a machine id through Name produces the same bytes as long as those texts contain no zero. The differences are confined to texts with a zero in them, rewritten short fields, short fields wider than 256 bytes and short fields that the message cuts off. No signature changes, so nothing that calls these functions has to be adapted.

The tests should pin each of these cases by bytes rather than only by a round trip, because a reader that stops at the zero would hide a writer that does not. A text with an inner zero should be written through Name, ShortText and WordString and compared with the exact expected message. A ShortText field should be written twice, the longer text first, and its tail checked for zeros.

For the reader, one test should feed a counted text with a zero inside and also read the field after it, which proves that the step over the field is still the full width. Another should use the cut-off message and expect an empty text with `Ok()` false and `ConstMismatch()` false. A width of 300 with a text of 300 characters covers the upper limit of the count, and a text of 20 characters in a width of 13 should still come out as 12.

@@ -4,15 +4,51 @@
  * using the values. Refused values are kept in mismatch_, apart from the byte reader's own
  * failure, and Ok() joins the two. The writer grows its vector around a movable position, so
  * fields may be written in any order.
+ *
+ * A text ends before its first zero byte in every kind of text field, read or written. What
+ * follows the zero is dropped, so a text that was written reads back as the same text, apart from
+ * being cut to its field. The fixed text fields are always written in full, so a field that is
+ * written twice keeps nothing of the first text.
  */
 #include "client/net/uMessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "client/net/uWordString.h"
 
 namespace client {
+
+namespace {
+
+// The most a count byte can state, however wide its field is.
+constexpr std::size_t kMaxShortText = std::numeric_limits<std::uint8_t>::max();
+
+// The part of a text that the fields carry: "ab\0cd" gives "ab", and a text without a zero byte
+// is returned whole.
+std::string_view BeforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The same rule for received bytes.
+std::span<const std::uint8_t> BeforeZero(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), 0);
+  return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Fills a whole ShortText field, which must have room for the count byte at least: the count, the
+// text, then zeros up to the end of the field.
+void FillShortText(std::span<std::uint8_t> field, std::string_view text) {
+  // Leaves room for the count byte: 20 characters in a width of 13 become 12. In a field wider
+  // than 256 bytes the count byte is the limit, and 300 characters become 255.
+  const std::size_t room = std::min(field.size() - 1, kMaxShortText);
+  const std::string_view kept = BeforeZero(text).substr(0, room);
+  plat::ByteWriter out(field);
+  out.U8(static_cast<std::uint8_t>(kept.size()));
+  out.Bytes(kept.data(), kept.size());
+  out.Zeros(field.size() - 1 - kept.size());
+}
+
+}  // namespace
 
 TMessageReader& TMessageReader::At(std::size_t offset) {
   in_.Seek(offset);
@@ -87,11 +123,14 @@
   if (count >= width) {
     mismatch_ = true;
   } else if (in_.View(text, count)) {
-    out.assign(text.begin(), text.end());
+    // The count may run past a zero byte; the text still ends there, as in Name and WordString.
+    const std::span<const std::uint8_t> kept = BeforeZero(text);
+    out.assign(kept.begin(), kept.end());
   }
   // Steps over the whole field from its start, whatever the text length, so the next field is read
-  // at its fixed offset.
-  in_.Seek(start + width);
+  // at its fixed offset. A message that ends inside the field, behind the text, fails only here,
+  // and the text already taken is cleared as after any failed read.
+  if (!in_.Seek(start + width)) out.clear();
   return *this;
 }
 
@@ -151,17 +190,17 @@
 TMessageWriter& TMessageWriter::Name(std::string_view text, std::size_t width) {
   if (width == 0) return *this;
   Ensure(pos_ + width);
-  plat::ByteWriter(std::span<std::uint8_t>(bytes_.data() + pos_, width)).FixedText(text, width);
+  // FixedText cuts by length only and would copy what follows a zero byte in the text.
+  const std::span<std::uint8_t> field(bytes_.data() + pos_, width);
+  plat::ByteWriter(field).FixedText(BeforeZero(text), width);
   pos_ += width;
   return *this;
 }
 TMessageWriter& TMessageWriter::ShortText(std::string_view text, std::size_t width) {
   if (width == 0) return *this;
-  // Leaves room for the count byte: 20 characters in a width of 13 become 12.
-  if (text.size() >= width) text = text.substr(0, width - 1);
   Ensure(pos_ + width);
-  bytes_[pos_] = static_cast<std::uint8_t>(text.size());
-  if (!text.empty()) std::memcpy(bytes_.data() + pos_ + 1, text.data(), text.size());
+  // The field may hold an earlier text, so all of its bytes are written, not only the text.
+  FillShortText(std::span<std::uint8_t>(bytes_.data() + pos_, width), text);
   pos_ += width;
   return *this;
 }
@@ -169,7 +208,8 @@
 TMessageWriter& TMessageWriter::WordString(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   plat::ByteWriter w(bytes);
-  TWordString::Write(w, text);
+  // Ended before the count is taken, so the count states what a reader will give back.
+  TWordString::Write(w, BeforeZero(text));
   return Raw(bytes);
 }
 
